Refusals from PageSession leave out things the user needs to know. When setColour gets a bad medium together with a bad light or an unknown glass, it names only the medium, so the user discovers the faults one refusal at a time. When startScript cannot get a temporary file, it returns with no reason, and a text that was not stored in full is still reported as started. One colour refusal should name the unreadable parts together with an unknown glass. A script that cannot be stored whole should not start and should say why. A request with a single fault should keep its present wording.

Two of the calls in PageSession that can turn a request down say less than they know. setColour returns words, but it returns at the first fault it meets. startScript can report that it did not start, but it gives no reason, and in one case it reports success when the text was not stored. Both weaknesses sit in this file and can be cured without touching any signature.

In setColour the medium is compared with "air" and "water" first, and a mismatch returns at once. The light is read only after that, and colourProblem, which judges the glass and the wavelength, comes last. Take the glass "N-BK7", the medium "oil" and the light "500nm". Today the answer is: medium "oil" is not air or water. Once the user corrects the medium, the same request is refused again, this time for the light. Both faults were present from the start.

I want the function to look at every part and then refuse once. For the same input the new answer is: medium "oil" is not air or water; light "500nm" is not white or a wavelength in nm. The two sentences are the existing ones, joined by a semicolon and a space. A request with one fault therefore gets exactly the text it gets now, which matters because the page or a test may compare that text.

colourProblem needs some care, because it judges a complete ColourState. If the light could not be read, c.wavelength still holds its default, kLineD. Asking colourProblem about a known glass at that point could yield a complaint about a wavelength the user never typed. So, when the light is unreadable, I ask only if findGlass does not know the glass. The unknown name is then the fault that colourProblem should report, because the wavelength is an ordinary default.

An unreadable medium is a different case. c.water is then false, so the state stands for air. The header of colourProblem lists an unknown glass, a wavelength outside 380 to 780 nm, and a wavelength outside the glass's or water's measured range. In air only the glass and the light can be at fault, and such a fault holds whatever the medium turns out to be. The medium "oil" with the light "200" can therefore report the medium and the wavelength together, without saying anything untrue about water.

The guarantee that a refused request changes nothing stays as it is. The host's setColour and the retrace still come after the check, and the check now tests the collected text instead of a single problem. An accepted request leaves that text empty, so it reaches the host with the same state as before.

In startScript the first gap is plain: when std::tmpfile returns null, the function returns a ScriptStart with started false and no warnings. The second gap is harder to notice. The result of std::fwrite is ignored, and std::rewind follows straight away. A short script normally fits in the stream's buffer, so fwrite can report every byte as accepted although nothing has reached the file yet. The real write happens when the stream is flushed, and rewind both hides that outcome and clears the error indicator.

Suppose the text is "width 50" with a newline, 9 bytes, and the temporary storage is full. Today fwrite can return 9, the flush inside rewind fails unseen, and started becomes true. The checker and the stepper then read whatever was stored, which may be nothing, and the user sees a script that ends immediately. With the new check the explicit std::fflush fails, started stays false, and warnings holds one entry such as: script: could not be written whole to a temporary file (No space left on device).

The reason goes into warnings because ScriptStart has only that list and the started flag, and the header is not part of this work. The entry starts with "script:" but carries no line number, since no line of the script is to blame, and an invented line would send the user to look at innocent text. The page probably shows the list as it comes, but it still has to be checked that it does so when started is false.

I take the cause from errno and set it to zero beforehand. The C standard does not promise that tmpfile, fwrite or fflush set it, so a zero afterwards means that the cause is unknown, and the brackets are then left out. Without that rule a failure could end in a misleading "Success". The system text is read before the file is closed, because closing could overwrite errno.

Storing the text moves into a helper that returns a ScriptFile, the owning type that ScriptStepper already takes. That gives every failure path its close without a separate fclose. It also closes the file if the checker or the passed-over scan throws, whereas the raw pointer is not owned until the stepper is built. An empty text still starts: fwrite returns 0, which equals the size, and the flush has nothing to write. A running script is still stopped first, even if its replacement then fails, because that order is existing behaviour and I see no reason to alter it here.

Tests should pin down the two-fault answer for "oil" and "500nm", the unchanged single-fault texts, and an unknown glass named beside an unreadable light. A known glass with an unreadable light should yield the light's sentence alone, and state() should be the same before and after each refusal. For scripts, an empty text and an ordinary one should both start. The storage failures are harder to provoke portably, though on a system with a full device or a limit on file size the short write can be forced, and started should then be false with exactly one warning.

@@ -8,9 +8,11 @@
 #include "web/page_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "draw/caption.h"
 #include "draw/colour_readout.h"
@@ -70,6 +72,40 @@
   return link;
 }
 
+// Appends one more problem to a refusal, after "; " when it is not the first. "" adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// `what`, with the system's reason in brackets when errno gave one.
+std::string withCause(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// The script text as a temporary file, rewound for its first reader. Null when the text cannot be
+// stored whole; `problem` then says why.
+ScriptFile storeScript(const std::string& text, std::string& problem) {
+  errno = 0;
+  ScriptFile file(std::tmpfile());
+  if (!file) {
+    problem = withCause("no temporary file could be made", errno);
+    return nullptr;
+  }
+  // A short text may only reach the stream's buffer, so the flush is checked as well, and before
+  // rewind, which clears the error indicator.
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+  if (written != text.size() || std::fflush(file.get()) != 0) {
+    problem = withCause("could not be written whole to a temporary file", errno);
+    return nullptr;
+  }
+  std::rewind(file.get());
+  return file;
+}
+
 // A whole decimal number, or nothing.
 std::optional<double> readNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -94,19 +130,26 @@
     const Glass* g = findGlass(glass);
     c.glass = g ? g->name : glass;  // an unknown name is named by colourProblem
   }
-  // The medium is checked before the light, so when both are wrong only the medium is reported.
-  if (medium != "air" && medium != "water") return "medium \"" + medium + "\" is not air or water";
+  // The problems are collected, so that one refusal names the medium, the light and the glass.
+  std::string problems;
+  if (medium != "air" && medium != "water")
+    addProblem(problems, "medium \"" + medium + "\" is not air or water");
   c.water = medium == "water";
+  bool lightRead = true;
   if (light == "white") {
     c.white = true;
+  } else if (const std::optional<double> nm = readNumber(light)) {
+    c.wavelength = *nm;
   } else {
-    const std::optional<double> nm = readNumber(light);
-    if (!nm) return "light \"" + light + "\" is not white or a wavelength in nm";
-    c.wavelength = *nm;
-  }
-  // Nothing reaches the host until colourProblem passes, so a refused request changes nothing.
-  const std::string problem = colourProblem(c);
-  if (!problem.empty()) return problem;
+    lightRead = false;
+    addProblem(problems, "light \"" + light + "\" is not white or a wavelength in nm");
+  }
+  // After an unreadable light, c holds the default wavelength, which nobody asked for; colourProblem
+  // is then asked only to name an unknown glass. An unreadable medium is judged as air.
+  const bool glassKnown = c.glass.empty() || findGlass(c.glass) != nullptr;
+  if (lightRead || !glassKnown) addProblem(problems, colourProblem(c));
+  // Nothing reaches the host while there is a problem, so a refused request changes nothing.
+  if (!problems.empty()) return problems;
   m_host.setColour(c);
   retrace();
   return "";
@@ -253,26 +296,28 @@
 }
 
 // Any running script is stopped first. The text is written to a temporary file, which is checked,
-// scanned for passed-over lines and rewound before each reader. If no temporary file can be made,
-// started stays false and no stepper exists.
+// scanned for passed-over lines and rewound before each reader. If the text cannot be stored whole,
+// started stays false, no stepper exists and warnings holds the reason alone.
 ScriptStart PageSession::startScript(const std::string& text) {
   stopScript();
   ScriptStart out;
   // The reader reads files; the page's script becomes one in memory.
-  std::FILE* file = std::tmpfile();
-  if (!file) return out;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
+  std::string problem;
+  ScriptFile file = storeScript(text, problem);
+  if (!file) {
+    out.warnings.push_back("script: " + problem);  // no line of the script is at fault
+    return out;
+  }
   out.started = true;
-  std::vector<ScriptWarning> warnings = checkScript(file);
-  std::rewind(file);
-  for (ScriptWarning& w : pagePassedOverLines(file)) warnings.push_back(std::move(w));
+  std::vector<ScriptWarning> warnings = checkScript(file.get());
+  std::rewind(file.get());
+  for (ScriptWarning& w : pagePassedOverLines(file.get())) warnings.push_back(std::move(w));
   // The sort is stable, so on the same line the checker's warnings stay ahead of the page's notes.
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const ScriptWarning& a, const ScriptWarning& b) { return a.line < b.line; });
   for (const auto& w : warnings) out.warnings.push_back(formatScriptWarning("script", w));
-  std::rewind(file);
-  m_stepper = std::make_unique<ScriptStepper>(ScriptFile(file), m_actions);
+  std::rewind(file.get());
+  m_stepper = std::make_unique<ScriptStepper>(std::move(file), m_actions);
   return out;
 }
 
